The navigation maths tests compare GreatCircle with GeographicLib from the first point of a pair to the second, but not the other way round. They also do not check that the functions fit together: a distance and bearing from GreatCircle, given to DestinationPoint, should lead to the other point, and the back bearing should lead home again. The ordering term of the position lists is not compared with an independent distance on varied positions either. Please cover these cases on the existing set of positions, because a route display depends on these functions agreeing.

The pairs of positions in AgreesWithGeographicLibOnTheSphere are well chosen. Six are written by hand, among them an almost antipodal pair, a pair on either side of the 180 degree meridian and a pair a few metres apart. Another 200 come from a generator with the fixed seed 7. The struct Pair and the vector are both local to that one test, however, so no other test can use these positions.

The first gap is direction. Each pair goes to GreatCircle as point 1 and then point 2, and the exchanged call is not made. GreatCircle returns a back bearing as well as an initial bearing, so the two points have different roles in it, and an error for one order need not appear for the other.

The pair {10, 179.5, 10, -179.5} shows this. Today the longitude difference, second minus first, is -359 degrees, and the short way runs east across the meridian. With the ends exchanged the difference is +359 degrees and the short way runs west. The distance is the same, about 109.5 km, but the bearings belong to the other side of north. Under the present lines only the first order is tried for this pair; under the new lines both are.

The second gap is agreement between functions. The header describes DestinationPoint as giving the point at a distance and initial bearing, which makes it the inverse of GreatCircle. Comparing each function with GeographicLib separately is valuable, but it does not show that the output of one is accepted as the input of the other. The back bearing matters most here, because it has a convention of its own: it points from the second point towards the first, and is not the forward azimuth at arrival.

The third gap is ApproxDistanceTerm. The header gives it as 2 (1 - cos(d / R)). The checks at the end of its present test only establish that the returned value equals the output argument and that a nearer point gives a smaller term. I want it compared with a distance that does not come from GreatCircle, over positions in both hemispheres and at all ranges.

So I move Pair to namespace scope and build the set in PairsBothWays, which returns the 206 pairs followed by the same pairs with their ends exchanged, 412 in total. The seed, the distributions and the order of the random draws stay as they are, so the positions tried today are still tried. The loop in the GeographicLib comparison simply runs over the longer set, and its limits need no change because an exchanged pair is no harder than the original.

I could instead assert directly that the exchanged call returns the same distance with the two bearings swapped. That would be weaker, since two wrong answers can be consistent with each other. Comparing both orders with GeographicLib implies the symmetry within the limits and also says which call is wrong. A small Trace helper prints the four coordinates, so a failure in any of the three loops names its pair in the same way.

The edge case table has the same gap in miniature. It has a step due north and a step due south, which are each other's reverse, but its step due east has no counterpart. I add the step due west from longitude 0.001 to 0. Its initial bearing is 3*pi/2 and its back bearing is pi/2, exactly the two bearings of the eastward row exchanged, and the distance is again 0.001 times kEarthRadius, which is 6371 m.

For the round trip I take the three results of GreatCircle for a pair, follow distance and initial from the first point, and measure how far the reached point lies from the second. Then I follow distance and back from the second point and measure against the first. The measurement uses GeographicLib on the sphere and not GreatCircle, so that an error in GreatCircle cannot hide itself. It is also better than comparing latitudes and longitudes separately, because near a pole a large longitude difference can be a small distance on the ground.

The limit has to follow from what the other checks already allow. The distance may be off by 1e-6 of itself plus 0.05 m. A bearing may be off by 2e-5 radians, which moves the end sideways by that angle times the radius times the sine of the central angle. DestinationPoint itself may be off by 1e-5 degrees in each coordinate, about 1.1 m each way, so I allow 2 m for it. The limit is the sum of these parts, and it varies with the pair.

For the meridian pair at about 109.5 km this gives 2.05 m, plus about 0.11 m for the distance, plus about 2.19 m for the bearing, so roughly 4.35 m. For the pair {60, 10, 60.0001, 10.0001}, about 12.4 m apart, it is practically 2.05 m. For the almost antipodal pair the sine is small, so the bearing part is only about 0.2 m, while the distance part is about 20 m. A bearing with the wrong sense misses by far more than the limit on a route of ordinary length.

The term is compared with 2 * (1 - cos(s12 / kEarthRadius)), where s12 comes from GeographicLib. Its largest value is 4, and floats between 2 and 4 are about 2.4e-7 apart, so a limit of 2e-6 leaves room for rounding. At 179.9 degrees the expected value is about 3.999997. At 12.4 m it is about 4e-12, so there the check only shows that the term is practically zero, which is all that a limit of this size can say. I keep the present ordering test for that reason.

DestinationPoint also sets the height from the geoid height, but I leave height out of the round trip. The new test is about position, and GeoidHeight caches its last result within 0.02 degrees, so a height comparison there would need reasoning of its own. The records start zeroed and only latitude and longitude are filled in. I do assume that DestinationPoint holds its accuracy for routes of up to half the circumference; the header states no maximum distance, so this is probably so.

The file uses std::vector and so far probably gets it through another header. Now that a helper returns one, I include vector directly. The comment at the top also has to mention that the functions are checked against each other as well as against GeographicLib. No function under test changes, and every present check stays with its present limit.

@@ -1,10 +1,12 @@
 // Great circles, destination points and angle wrapping, against GeographicLib's
-// geodesics on the sphere of radius kEarthRadius.
+// geodesics on the sphere of radius kEarthRadius; and great circles and destination points against
+// each other, there and back.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geodesy/earth/geoid_height.h"
 #include "navigation/stores/nav_math.h"
@@ -29,24 +31,39 @@
 // Takes the short way round, so 0.01 and 2*pi - 0.01 differ by 0.02 and not by almost a full turn.
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
 
-TEST(GreatCircle, AgreesWithGeographicLibOnTheSphere) {
+// The two ends of a great circle in degrees, as GeographicLib takes them.
+struct Pair {
+  double lat1, lon1, lat2, lon2;
+};
+
+// The chosen and the random pairs, then the same pairs with their ends exchanged: the two points
+// have different roles in the functions, so a fault may show in one direction only.
+std::vector<Pair> PairsBothWays() {
   // The fixed seed gives the same pairs on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lat(-89.0, 89.0), lon(-180.0, 180.0);
-  struct Pair {
-    double lat1, lon1, lat2, lon2;
-  };
   // The chosen pairs cover an almost antipodal one, a crossing of the 180 degree meridian and a
   // distance of a few metres.
   std::vector<Pair> pairs = {{0, 0, 0, 179.9}, {52.1, 4.3, 40.7, -74.0}, {-33.9, 151.2, 51.5, -0.1},
                              {10, 179.5, 10, -179.5}, {60, 10, 60.0001, 10.0001}, {-80, 30, 79, -150}};
   for (int i = 0; i < 200; ++i) pairs.push_back({lat(random), lon(random), lat(random), lon(random)});
-  for (const Pair& p : pairs) {
+  const std::vector<Pair> oneWay = pairs;
+  for (const Pair& p : oneWay) pairs.push_back({p.lat2, p.lon2, p.lat1, p.lon1});
+  return pairs;
+}
+
+// Names the pair in the message of a failed check.
+::testing::Message Trace(const Pair& p) {
+  return ::testing::Message() << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2;
+}
+
+TEST(GreatCircle, AgreesWithGeographicLibOnTheSphere) {
+  for (const Pair& p : PairsBothWays()) {
     double s12, azi1, azi2;
     Sphere().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
     float back, distance, initial;
     GreatCircle(p.lat1 * kDeg, p.lon1 * kDeg, p.lat2 * kDeg, p.lon2 * kDeg, back, distance, initial);
-    SCOPED_TRACE(::testing::Message() << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2);
+    SCOPED_TRACE(Trace(p));
     // The relative part allows for float results, the fixed part for short distances: at 10,000 km
     // the limit is 10.05 m.
     EXPECT_NEAR(distance, s12, 1e-6 * s12 + 0.05);
@@ -74,6 +91,8 @@
     float back, distance, initial;
   } cases[] = {
       {0, 0, 0, 0.001, float(3 * kPi / 2), float(0.001 * kEarthRadius), float(kPi / 2)},
+      // Due west, the way back of the case above: the two bearings change places.
+      {0, 0.001, 0, 0, float(kPi / 2), float(0.001 * kEarthRadius), float(3 * kPi / 2)},
       {0, 0, 0.001, 0, float(kPi), float(0.001 * kEarthRadius), 0.0f},
       {0.001, 0, 0, 0, float(2 * kPi), float(0.001 * kEarthRadius), float(kPi)},
       {0.3, 0.2, 0.3, 0.2, 0.0f, 0.0f, float(kPi)},
@@ -109,6 +128,21 @@
   const float returned = ApproxDistanceTerm(0.5, 0.1, 0.6, 0.1, farther);
   EXPECT_FLOAT_EQ(returned, farther);
   EXPECT_LT(nearer, farther);
+}
+
+// The distance comes from GeographicLib here, so the term is judged without GreatCircle.
+TEST(GreatCircle, ApproxDistanceTermAgreesWithGeographicLib) {
+  for (const Pair& p : PairsBothWays()) {
+    SCOPED_TRACE(Trace(p));
+    double s12;
+    Sphere().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12);
+    float term;
+    const float returned =
+        ApproxDistanceTerm(p.lat1 * kDeg, p.lon1 * kDeg, p.lat2 * kDeg, p.lon2 * kDeg, term);
+    // The term reaches 4 at the opposite point, and floats between 2 and 4 lie about 2.4e-7 apart.
+    EXPECT_NEAR(term, 2 * (1 - std::cos(s12 / kEarthRadius)), 2e-6);
+    EXPECT_FLOAT_EQ(returned, term);
+  }
 }
 
 TEST(WrapDegrees180, IntoHalfOpenRange) {
@@ -150,6 +184,39 @@
   }
 }
 
+// Metres between two records on the sphere, by GeographicLib, so that a fault of GreatCircle
+// cannot hide itself. Unlike a longitude difference it means the same near the poles.
+double MetresApart(const WaypointRecord& a, const WaypointRecord& b) {
+  double s12;
+  Sphere().Inverse(a.latitude / kDeg, a.longitude / kDeg, b.latitude / kDeg, b.longitude / kDeg, s12);
+  return s12;
+}
+
+// The results of GreatCircle must serve DestinationPoint as they are: the initial bearing leads
+// from the first point to the second, and the back bearing from the second to the first.
+TEST(DestinationPoint, FollowsGreatCircleThereAndBack) {
+  for (const Pair& p : PairsBothWays()) {
+    SCOPED_TRACE(Trace(p));
+    WaypointRecord first{}, second{}, reached{};
+    first.latitude = p.lat1 * kDeg;
+    first.longitude = p.lon1 * kDeg;
+    second.latitude = p.lat2 * kDeg;
+    second.longitude = p.lon2 * kDeg;
+    float back, distance, initial;
+    GreatCircle(first.latitude, first.longitude, second.latitude, second.longitude, back, distance, initial);
+    // The sum of what the tests above allow: 1e-5 degrees in each coordinate of DestinationPoint
+    // (under 2 m together), the limit of the distance, and 2e-5 radians of bearing, which move the
+    // end sideways by the radius times the sine of the central angle.
+    const double alongLimit = 1e-6 * distance + 0.05;
+    const double acrossLimit = 2e-5 * kEarthRadius * std::sin(distance / kEarthRadius);
+    const double limit = 2.0 + alongLimit + acrossLimit;
+    DestinationPoint(first, distance, initial, reached);
+    EXPECT_LT(MetresApart(reached, second), limit);
+    DestinationPoint(second, distance, back, reached);
+    EXPECT_LT(MetresApart(reached, first), limit);
+  }
+}
+
 TEST(DestinationPoint, ReachesThePole) {
   WaypointRecord from{}, to{};
   // A quarter of the circumference due north from the equator. Longitude has no meaning at the
